Two faulty command lines get the wrong answer today. With `--new-form`, an empty database alias or table, as a script passes when a variable is unset, is accepted as a name, and the program goes on to write a design for it. It should be refused as a usage error with exit status 2. When `--output` or `--list` is given with an alias and a table but `--new-form` is forgotten, the program complains of an unexpected argument. It should say that the option goes with `--new-form`, so that the user learns what to mend. Message texts stay as they are.

The checks after parsing decide whether the options and arguments fit together, and each one ends in `UsageError`, which returns 2. For `--new-form` the only check on the arguments is `arguments.size() != 2`. Parsing keeps an empty string as an argument like any other, so two arguments pass even when one of them is "". The neighbouring checks already refuse an empty `--list`, `--output` or `--form`, so the alias and the table are the odd ones out.

Take `--new-form "" Table1`. Under the present lines `arguments.size()` is 2, no check applies, and control reaches `RunConsoleBlock`. That function turns an escaping exception into exit code 1, so the user probably gets a database fault about an alias with no name. A script that tells 1 from 2 would then look for a missing table when its own call is wrong. Under the new condition `arguments[0].empty()` is true, and the result is the existing text that `--new-form` takes a database alias and a table, with exit code 2.

The second problem is one of order. Without `--new-form`, the first check that can apply is `!newForm && !arguments.empty()`, ahead of the ones for `--output` and `--list`. For `-o out.form TEST_DB Table1` the present lines therefore print "Unexpected argument 'TEST_DB'." The alias is exactly what the user meant to give; what is missing is the switch. If the option is tested first, the same call prints "--output goes with --new-form.", which names the remedy. Both answers exit with 2, so only the text differs here.

I could widen the size condition and move one pair of lines down, and that would be enough for these two inputs. However, the present list mixes rules for two modes, each but the last repeating `newForm` or `!newForm`, and the order that matters within one mode is hard to see among the rules of the other. I prefer to put the rules in `CommandLineFault`, with one branch for `--new-form` and the rest for running the editors. It returns the message, or an empty string when there is none, and `main` passes a message to `UsageError` in one place.

For the empty names I reuse the existing sentence about the alias and the table instead of writing a new one for each. It already says what is expected and gives an example. The texts are also keys for `Tr`, so keeping every string and its context unchanged means that existing translations still apply and no new text waits for one.

Inside the `--new-form` branch the order stays as it is: the clash with `--form` first, then the arguments, then an empty `--list`, then an empty `--output`. The size test comes before the two `empty()` tests in the same condition, so `arguments[0]` and `arguments[1]` are read only when there are exactly two. In the other branch `--output` and `--list` move ahead of the argument check, and an empty `--form` stays last. A call that has both faults, such as `--form a.form --list Name stray`, now hears about `--list` first. That is a visible difference, and I think it is right, because an option in the wrong mode says more about what the user intended than a stray word does.

A stray argument without either option keeps its present answer: `TEST_DB Table1` alone still gives "Unexpected argument 'TEST_DB'." A single empty argument without `--new-form` is still unexpected too, since the list of arguments is not empty. I leave a name made only of spaces alone; whether such a name exists is a question for the database and not for the command line.

`main` still needs `arguments`, `newForm` and `designFile` for the work that follows, so those stay where they are. The helper reads the arguments itself, which is a small copy made once at start. Because it names `std::string` and `std::vector` directly, I include their headers instead of relying on others to bring them in. The comment on exit status 2 should also say that an empty name counts, since that now holds for the alias and the table as well.

A test should run the program, since these rules sit beside `main`. It should pin exit code 2 and the alias-and-table message for an empty alias, an empty table and both empty. It should also pin the option's message for `--output` and for `--list` with two arguments and no `--new-form`, and the unexpected-argument message when neither option is there. None of these cases needs a display, because the checks run before the application object exists.

@@ -6,14 +6,49 @@
 // --version or a written design), 1 when the program could not start or
 // could not write the design (no display, a fault while a window loads,
 // which is shown in an error box and on standard error, a table that is not
-// there), 2 for a command line that it does not take.
+// there), 2 for a command line that it does not take, such as one with an
+// empty name.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "VornikpMain.h"
 #include "platform/Application.h"
 #include "platform/ApplicationInfo.h"
 #include "platform/CommandLine.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The fault in a command line that Parse took, as the user reads it; empty
+// when the program can go on.
+std::string CommandLineFault(const TCommandLine& commandLine) {
+  const std::vector<std::string> arguments = commandLine.Arguments();
+  if (commandLine.IsSet("new-form")) {
+    if (commandLine.IsSet("form"))
+      return Tr("VornikpMain", "--form and --new-form do not go together.");
+    // An empty argument (an unset variable of a script) names nothing.
+    if (arguments.size() != 2 || arguments[0].empty() || arguments[1].empty())
+      return Tr("VornikpMain", "--new-form takes a database alias and a table, as in "
+                "--new-form TEST_DB Table1.");
+    if (commandLine.IsSet("list") && commandLine.Value("list").empty())
+      return Tr("VornikpMain", "--list needs a column.");
+    if (commandLine.IsSet("output") && commandLine.Value("output").empty())
+      return Tr("VornikpMain", "--output needs a file name.");
+    return "";
+  }
+  // Before the arguments: with one of these options it is --new-form that
+  // is missing, not the alias and the table that are too many.
+  if (commandLine.IsSet("output")) return Tr("VornikpMain", "--output goes with --new-form.");
+  if (commandLine.IsSet("list")) return Tr("VornikpMain", "--list goes with --new-form.");
+  if (!arguments.empty())
+    return TrArgs(Tr("CommandLine", "Unexpected argument '%1'."), {arguments.front()});
+  if (commandLine.IsSet("form") && commandLine.Value("form").empty())
+    return Tr("VornikpMain", "--form needs a file name.");
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   SetApplicationInfo(VornikpApplicationInfo());
@@ -40,24 +75,9 @@
 
   const std::vector<std::string> arguments = commandLine.Arguments();
   const bool newForm = commandLine.IsSet("new-form");
-  if (newForm && commandLine.IsSet("form"))
-    return commandLine.UsageError(Tr("VornikpMain", "--form and --new-form do not go together."));
-  if (newForm && arguments.size() != 2)
-    return commandLine.UsageError(Tr("VornikpMain", "--new-form takes a database alias and a table, as in "
-                                  "--new-form TEST_DB Table1."));
-  if (!newForm && !arguments.empty())
-    return commandLine.UsageError(TrArgs(Tr("CommandLine", "Unexpected argument '%1'."), {arguments.front()}));
-  if (!newForm && commandLine.IsSet("output"))
-    return commandLine.UsageError(Tr("VornikpMain", "--output goes with --new-form."));
-  if (!newForm && commandLine.IsSet("list"))
-    return commandLine.UsageError(Tr("VornikpMain", "--list goes with --new-form."));
-  if (newForm && commandLine.IsSet("list") && commandLine.Value("list").empty())
-    return commandLine.UsageError(Tr("VornikpMain", "--list needs a column."));
-  if (newForm && commandLine.IsSet("output") && commandLine.Value("output").empty())
-    return commandLine.UsageError(Tr("VornikpMain", "--output needs a file name."));
   const std::string designFile = commandLine.Value("form");
-  if (commandLine.IsSet("form") && designFile.empty())
-    return commandLine.UsageError(Tr("VornikpMain", "--form needs a file name."));
+  if (const std::string fault = CommandLineFault(commandLine); !fault.empty())
+    return commandLine.UsageError(fault);
 
   if (newForm) {
     return RunConsoleBlock(argc, argv, [&] {
